When neither model resource type can be allocated, `frModel::Initialise` still counts the resource module in, but `frModel::Shutdown` never counts it out, and a repeated `Initialise` starts everything again. A single `Shutdown` should fully undo start-up in that case too, so that the resource system can close. Until then, repeated `Initialise` calls should do nothing.

`Initialise` calls `ModuleStartup` before it tries to make the two types, so the resource module counter goes up whether or not those allocations succeed. Both functions then infer "we are initialised" from pointers that may be null after a failed allocation. The guard in `Initialise` tests `g_modelType || g_setType`. The guard in `Shutdown` tests those two and `g_device`, and `ModuleShutdown` runs only if `hadTypes` is true. The comment there says the pairing depends on a type having been made, but the startup call has no such condition.

Take `Initialise(nullptr)` with both type allocations failing. The counter goes from 0 to 1, and `Shutdown` then returns at its first line, because all three pointers are null. The counter stays at 1, and a job-system reference recorded in `g_jobReference` is not dropped either. With a real device and the same failure, two `Initialise` calls take the counter to 2, and the second call probably also overwrites the format tables made by the first. `Shutdown` gets past its guard because of `g_device`, but `hadTypes` is false, so the counter stays at 2. With the new lines, the counter goes 0, 1, 0 in both cases, and the second `Initialise` changes nothing.

I record the fact directly in a `g_initialised` flag, set before `ModuleStartup` and cleared in `Shutdown`. Undoing the startup inside `Initialise` when the types fail would also balance the counter, but it would turn a partial start into a separate state with its own cleanup. Adding `g_jobReference` to the guards is not enough, since it can be false while the module is still counted in. `ModuleShutdown` stays last, after the types are deleted, and becomes unconditional because `Shutdown` only gets that far after a matching startup.

One consequence is visible to callers: after both allocations fail, another `Initialise` no longer retries them until `Shutdown` has run. When at least one type exists, repeated calls already return at once, so that case keeps its behaviour. A test should make both allocations fail, with and without a device, and check that `GetResModuleRef().count` and the job system's reference count return to their starting values after one `Shutdown`. It should also check that a second `Shutdown` leaves them there.

@@ -34,6 +34,9 @@
 frModelClothBindingTable* g_bindings = nullptr;
 // Shutdown calls fJobSystem::Shutdown only when Initialise's call returned true.
 bool g_jobReference = false;
+// True from Initialise to Shutdown, even when no type could be made: the pointers above cannot
+// tell that state from "never initialised", and the references taken must still be given back.
+bool g_initialised = false;
 
 // One model of a set: no loader and no data of its own.
 class frModelType : public fResTypeInfo {
@@ -97,8 +100,10 @@
 }  // namespace
 
 void frModel::Initialise(f3dDevice* device) {
-    // A second call returns at once, so the device is not replaced until Shutdown.
-    if (g_modelType || g_setType) return;
+    // A second call returns at once, so the device is not replaced until Shutdown. This holds
+    // even when the first call could make neither type.
+    if (g_initialised) return;
+    g_initialised = true;
     ModuleStartup(GetResModuleRef(), fRes::Init);
     g_modelType = MakeType<frModelType>();
     g_setType = MakeType<frModelSetType>();
@@ -114,21 +119,22 @@
 
 void frModel::Shutdown() {
     // Returns without any work when nothing was initialised.
-    if (!g_modelType && !g_setType && !g_device) return;
+    if (!g_initialised) return;
     if (g_jobReference) fJobSystem::Shutdown();
     g_jobReference = false;
     delete g_formats;  // releases every record's formats
     g_formats = nullptr;
     delete g_bindings;
     g_bindings = nullptr;
-    // ModuleShutdown is paired with the startup only when a type was actually made.
-    const bool hadTypes = g_modelType || g_setType;
     delete g_modelType;
     g_modelType = nullptr;
     delete g_setType;
     g_setType = nullptr;
     g_device = nullptr;
-    if (hadTypes) ModuleShutdown(GetResModuleRef(), fRes::Shutdown);
+    g_initialised = false;
+    // Initialise counts the module in whether or not the types could be made, so it is counted
+    // out here in every case, once the types are gone.
+    ModuleShutdown(GetResModuleRef(), fRes::Shutdown);
 }
 
 f3dDevice* frModel::GetDevice() { return g_device; }
